When a range covers at least one whole block, Extent still scans the partial blocks at both ends record by record. It does so even where the block table already shows that an end cannot widen the minimum or maximum. The chart calls Extent for its columns, so this work is repeated often. Extent should avoid such scans, while returning the same extremes as today.

Extent seeds mn and mx from data_[a]. If the range holds at least one whole block, it then scans the head up to firstBlock * kBlock - 1, folds in the whole blocks from the table, and scans the tail from endBlock * kBlock to b. Both scans are unconditional. Yet the head is part of block firstBlock - 1, which has an entry in blocks_, and the tail usually lies in a block with an entry too. If such a block lies entirely within mn..mx, any part of it does as well, so the scan cannot change the result. HistoryChartRenderer calls Extent with ranges offset from first, and those probably seldom start and end on block boundaries.

The order matters for this check. Before the whole blocks are folded in, mn and mx both equal data_[a], so almost any block would reach outside them. I therefore move the head scan after the loop, where the extremes are as wide as the table can make them. Minimum and maximum do not depend on the order of folding, so the values returned stay the same. I leave the branch without whole blocks alone, because there only the seed is known and the check would rarely succeed.

With kBlock at 128, take the range 100..500, which has whole blocks 1 and 2. The head is records 100..127 and the tail is records 384..500, so the present code scans 28 and 117 samples. Suppose all samples are valid, data_[100] is 20.0, blocks 1 and 2 together span 18.0 to 25.0, block 0 spans 19.0 to 24.0 and block 3 spans 18.5 to 24.5. The answer is 18.0 and 25.0 today, and it remains so with neither end scanned. If record 450 holds 30.0 instead, block 3 reaches outside, its tail is scanned and the maximum becomes 30.0. If the 30.0 is at record 505, the tail is still scanned, but the maximum correctly stays at 25.0, because the check only rules scans out and never takes a value from a partial block's summary.

Three cases need care. An end can be empty, for example when a is 0 and firstBlock - 1 would be -1, so the check must run only if the end holds records. The samples after the last whole block have no entry in blocks_, so a tail there is always scanned. Finally, lo and hi in a block cover valid samples only, so a block with count below kBlock may be skipped only if InvalidSample also lies within mn..mx. I write the comparisons so that a NaN in a bound leads to a scan, which is what happens today.

Tests should compare Extent with a direct pass over the same records. They should cover ranges starting at 0, tails in the last partial block, an extreme just inside and just outside the range within an end block, and end blocks with some or only invalid samples. The comment at the top of the file says that both ends are scanned directly, so it needs the exception for Extent.

@@ -2,7 +2,8 @@
  * Speeds up range statistics over one channel's samples by keeping, for each whole block of kBlock
  * records, the minimum, maximum, sum and count of its valid samples. Build keeps a raw pointer
  * into the vector, so the vector must stay unchanged while the summary is queried. ValidStats and
- * Extent scan a range's partial head and tail directly and read its whole blocks from the table.
+ * Extent scan a range's partial head and tail directly and read its whole blocks from the table,
+ * but Extent leaves out an end when the table shows that it cannot widen the extremes found so far.
  * ValidStats skips invalid samples, while Extent includes them.
  */
 #include "history/BlockSummary.h"
@@ -117,7 +118,8 @@
     if (firstBlock >= endBlock) {
         ScanAll(data_, a, b, &mn, &mx);
     } else {
-        ScanAll(data_, a, firstBlock * kBlock - 1, &mn, &mx);
+        // The whole blocks come first: the wider they make mn..mx, the likelier the partial ends
+        // need no scan.
         for (int64_t k = firstBlock; k < endBlock; ++k) {
             const Block& blk = blocks_[static_cast<size_t>(k)];
             // A block with an invalid sample reaches down (or up) to the stored invalid value.
@@ -130,7 +132,22 @@
                 mx = std::max(mx, blk.hi);
             }
         }
-        ScanAll(data_, endBlock * kBlock, b, &mn, &mx);
+        // Whether block k has a sample outside mn..mx; if not, no part of it can widen them. The
+        // comparisons are negated so that a NaN bound counts as outside and gets scanned.
+        const auto reachesOutside = [&](int64_t k) {
+            // The samples after the last whole block have no entry in the table.
+            if (k >= static_cast<int64_t>(blocks_.size())) return true;
+            const Block& blk = blocks_[static_cast<size_t>(k)];
+            // lo and hi cover the valid samples only, so the invalid value is checked separately.
+            if (blk.count < kBlock && !(mn <= InvalidSample && mx >= InvalidSample)) return true;
+            return blk.count > 0 && !(mn <= blk.lo && mx >= blk.hi);
+        };
+        // An end that holds no records is not looked up: with a = 0 there is no block before the
+        // first.
+        const int64_t headEnd = firstBlock * kBlock;
+        const int64_t tailStart = endBlock * kBlock;
+        if (a < headEnd && reachesOutside(firstBlock - 1)) ScanAll(data_, a, headEnd - 1, &mn, &mx);
+        if (tailStart <= b && reachesOutside(endBlock)) ScanAll(data_, tailStart, b, &mn, &mx);
     }
     *lo = mn;
     *hi = mx;
